The tests ask `game_turn_unit` for one thing only: that a left turn is refused while the leader is held. A turn that succeeds is never checked, nor is a two-hex unit's pivot or its `Blocked` refusal. The two-hex backward test also has a comment about putting a unit on the hex a naive restore would take, yet it places none. Please cover turns both ways from every facing, a phalanx's pivots and blocked pivots, the held right turn, and a backward move made with that hex really occupied. Mistakes there move units onto wrong hexes.

The existing check on `game_turn_unit` sits in `HeldRefusesEverythingWithoutADraw`. It passes `true` for the left turn and expects `MoveBlock::Held`. That pins the guard, but not what a turn does. If the wrapper swapped left and right, or always turned the same way, this check would still pass, because the refusal comes before the direction matters.

The second weakness is in `TwoHexUnitEndsOnTheHexesItWasCheckedFor`. The comment there says to put a unit on the hex a naive restore would have taken. The code under it only computes `naive` and asserts that it is not among the hexes in `now`. No unit is ever placed. The geometric assertion is useful, but it does not show that the backward move succeeds when that hex is occupied, which is the situation the comment describes.

The contract for turning is written down in `game/orders.h`. A one-hex unit turns one facing step. A two-hex unit pivots clockwise on its second hex and counter-clockwise on its primary hex. It is `Blocked` when a hex it would pivot into is off the map or covered by another unit that is not eliminated. `game/unit_moves.h` adds that left means counter-clockwise. I take my expectations from those statements and from the side tables in `game/hex_grid.h`.

For the one-hex unit I go through all six entries of `kFacings`, which is ordered clockwise. The right turn must give the next entry and the left turn the previous one, both modulo the table size. A unit facing 2 therefore ends at 8 after a left turn and at 3 after a right turn. The wrap from 2 to 8 and back is where a plain increment goes wrong. The codes 1 and 5 are also missing from the sequence, so stepping from 4 must give 6.

Each direction starts from its own copy of the same game. Turning left and then right on one game would be shorter, but it would hide a pair of swapped directions, since the two turns cancel out. It would also depend on how a second turn in the same activation is treated, which is a separate question. I check the hex as well, because a one-hex unit must stay where it stands.

For the phalanx I want literal hexes, not values computed with the helper the rules probably use themselves. Take one at (4, 4) facing 2. Its second hex lies across the south-east side, at (5, 4). A left turn keeps (4, 4) as the primary hex and faces 8, which puts the second hex across the north-east side, at (5, 3). A right turn keeps (5, 4) as the second hex and faces 3, so the primary hex has to be directly north of it, again (5, 3).

Both turns therefore bring one half of the unit onto the same hex, the one ahead of both. That makes a small table natural: the starting hex, the facing, the second hex, the hex ahead and the two resulting facings. The order in `unit_hexes` is primary first, so a left turn gives the start hex and then the hex ahead, while a right turn gives the hex ahead and then the second hex. Comparing whole vectors also catches a pivot that lands on the right hexes with their roles exchanged.

One facing alone would leave room for a sign mistake, so I add the opposite one and an odd column. From (4, 4) facing 6 the second hex is (3, 3) and the hex ahead is (3, 4). From (5, 5) facing 3 the second hex is (5, 6) and the hex ahead is (6, 6). Odd columns use different row steps, and the third row of the table exercises them.

The blocked case reuses the same table. I place another unit on the hex ahead and turn each way. An in-play unit and a routed one must both give `Blocked`, and the whole game must compare equal to its copy from before, because refusals are documented to come before anything changes apart from the moved-marker hit. These units are meant to carry no moved marker, so that exception does not apply.

An eliminated unit on the same hex is the useful counterexample. Units are never removed from `Battle::units`, so an occupancy test that ignores status would block a pivot because of a unit that has already left play. There I expect the turn to succeed and the phalanx to cover the hex. The map edge needs its own check: at (4, 0) facing 2 the hex ahead would be (5, -1), so both directions must be `Blocked`.

I leave movement points out of these tests. The headers give a price for an about face but none for a single turn, so an exact number would be my guess and not a stated rule. Facing, hexes, refusals and the unchanged game are what the contract promises, and a wrong value in any of them would be visible on the map.

For the backward move, I keep every present assertion and then repeat the move with the `naive` hex occupied. A backward step can end with the turned phalanx's leading hex at (4, 5) and the other at (3, 4). Facing 2 again, its second hex is (4, 5), whereas a naive restore would treat (4, 5) as the primary hex and cover (5, 5). Today nothing stands on (5, 5). In the repeated run a friendly medium foot unit does, and the phalanx must still move and end on the same two hexes.

I use a friendly unit on purpose. An enemy there could exert a zone of control or react to the move, and a failure would then say little about the hexes. The second run follows the `continue`, so it only covers destinations that the unobstructed move accepts. I also correct the comment, so that the first part describes the geometric check and the second describes the occupied hex.

Both the turn tests and the backward test need a lone phalanx on an open map, so I build it in one helper next to `marching` and use it in both. The held test gets the right turn beside the left one, since its name promises that everything is refused. The file already calls `std::find`, and the new turn checks use it again, so I include `<algorithm>` directly and no longer rely on another header for it. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "game/unit_moves.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 Game marching(std::size_t mover = kMediumFoot, GameKind kind = GameKind::Talvorian) {
   BattleBuilder b(12, 12, kind);
   b.add(make_unit(mover, {4, 2}, 6, 0));
+  return b.build();
+}
+
+// A lone phalanx (two hexes) of army 0 on an open first-game map.
+Game phalanx(Hex hex, std::uint8_t facing) {
+  BattleBuilder b(12, 12);
+  b.add(make_unit(kPhalanx, hex, facing, 0));
   return b.build();
 }
 
@@ -54,6 +63,7 @@
   EXPECT_EQ(game_move_unit(g, 0, 4, 4), tl::unexpected(MoveBlock::Held));
   EXPECT_EQ(game_move_backward(g, 0, 4, 1), tl::unexpected(MoveBlock::Held));
   EXPECT_EQ(game_turn_unit(g, 0, true), MoveBlock::Held);
+  EXPECT_EQ(game_turn_unit(g, 0, false), MoveBlock::Held);
   EXPECT_FALSE(game_move_leader(g, 1, 2));
   EXPECT_EQ(g, before);
 }
@@ -146,6 +156,80 @@
   }
 }
 
+// kFacings runs clockwise: a right turn gives the next entry, a left turn the
+// one before, also round the ends of the table.
+TEST(TurnUnit, OneStepEachWayFromEveryFacing) {
+  const std::size_t n = kFacings.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Game left = marching();
+    left.battle.units[0].facing = kFacings[i];
+    Game right = left;
+    EXPECT_EQ(game_turn_unit(left, 0, true), std::nullopt) << "entry " << i;
+    EXPECT_EQ(left.battle.units[0].facing, kFacings[(i + n - 1) % n]) << "entry " << i;
+    EXPECT_EQ(left.battle.units[0].hex(), (Hex{4, 2})) << "entry " << i;
+    EXPECT_EQ(game_turn_unit(right, 0, false), std::nullopt) << "entry " << i;
+    EXPECT_EQ(right.battle.units[0].facing, kFacings[(i + 1) % n]) << "entry " << i;
+    EXPECT_EQ(right.battle.units[0].hex(), (Hex{4, 2})) << "entry " << i;
+  }
+}
+
+// A phalanx pivots forward: either turn brings one of its hexes onto the hex
+// ahead of both, while the other hex stays.
+struct Pivot {
+  Hex hex;
+  std::uint8_t facing;
+  Hex second;
+  Hex ahead;
+  std::uint8_t left;   // the facing after a left turn
+  std::uint8_t right;  // and after a right turn
+};
+constexpr Pivot kPivots[] = {
+    {{4, 4}, 2, {5, 4}, {5, 3}, 8, 3},
+    {{4, 4}, 6, {3, 3}, {3, 4}, 4, 7},
+    {{5, 5}, 3, {5, 6}, {6, 6}, 2, 4},
+};
+
+TEST(TurnUnit, PhalanxPivotsOntoTheHexAhead) {
+  for (const Pivot& p : kPivots) {
+    Game left = phalanx(p.hex, p.facing);
+    ASSERT_EQ(unit_hexes(left.battle, 0), (std::vector<Hex>{p.hex, p.second}));
+    Game right = left;
+    EXPECT_EQ(game_turn_unit(left, 0, true), std::nullopt);
+    EXPECT_EQ(left.battle.units[0].facing, p.left);
+    EXPECT_EQ(unit_hexes(left.battle, 0), (std::vector<Hex>{p.hex, p.ahead}));
+    EXPECT_EQ(game_turn_unit(right, 0, false), std::nullopt);
+    EXPECT_EQ(right.battle.units[0].facing, p.right);
+    EXPECT_EQ(unit_hexes(right.battle, 0), (std::vector<Hex>{p.ahead, p.second}));
+  }
+}
+
+TEST(TurnUnit, PhalanxIsBlockedUnlessTheHexAheadIsFree) {
+  for (const bool left : {true, false}) {
+    for (const Pivot& p : kPivots) {
+      for (const UnitStatus status : {UnitStatus::InPlay, UnitStatus::Routed, UnitStatus::Eliminated}) {
+        Game g = phalanx(p.hex, p.facing);
+        g.battle.units.push_back(make_unit(kMediumFoot, p.ahead, p.facing, 0));
+        g.battle.units[1].status = status;
+        const Game before = g;
+        const auto refused = game_turn_unit(g, 0, left);
+        if (status == UnitStatus::Eliminated) {
+          EXPECT_EQ(refused, std::nullopt);
+          const auto now = unit_hexes(g.battle, 0);
+          EXPECT_TRUE(std::find(now.begin(), now.end(), p.ahead) != now.end());
+        } else {
+          EXPECT_EQ(refused, MoveBlock::Blocked);
+          EXPECT_EQ(g, before);
+        }
+      }
+    }
+    // At the top edge the hex ahead is off the map.
+    Game edge = phalanx({4, 0}, 2);
+    const Game before = edge;
+    EXPECT_EQ(game_turn_unit(edge, 0, left), MoveBlock::Blocked);
+    EXPECT_EQ(edge, before);
+  }
+}
+
 TEST(MoveBackward, PointsAndRefusals) {
   Game g = marching(kMediumFoot, GameKind::Vorsanth);
   g.battle.units[0].unit_type = 88;  // a second-game foot unit
@@ -171,9 +255,7 @@
 }
 
 TEST(MoveBackward, TwoHexUnitEndsOnTheHexesItWasCheckedFor) {
-  BattleBuilder b(12, 12);
-  b.add(make_unit(kPhalanx, {4, 4}, 2, 0));
-  Game g = b.build();
+  Game g = phalanx({4, 4}, 2);
   g.battle.rule_options.backward = true;
   const auto start = unit_hexes(g.battle, 0);
   const auto hexes = game_backward_hexes(g, 0);
@@ -190,11 +272,17 @@
     // The move ends on the hexes the search checked: the destination and
     // the hex the turned phalanx covered beside it.
     EXPECT_TRUE(std::find(now.begin(), now.end(), h) != now.end());
-    // Put a unit on the hex a naive restore would have taken as the
-    // second hex: the move must not have covered it.
+    // A naive restore would have taken this neighbour as the second hex:
+    // the move must not have covered it.
     const auto naive = hex_neighbour_for_facing(h.col, h.row, 2);
     ASSERT_TRUE(naive);
     EXPECT_TRUE(std::find(now.begin(), now.end(), *naive) == now.end()) << h.col << "," << h.row;
+    // With a unit standing there the phalanx still makes the move and ends
+    // on the same two hexes.
+    Game taken = g;
+    taken.battle.units.push_back(make_unit(kMediumFoot, *naive, 2, 0));
+    ASSERT_TRUE(game_move_backward(taken, 0, h.col, h.row)) << h.col << "," << h.row;
+    EXPECT_EQ(unit_hexes(taken.battle, 0), now) << h.col << "," << h.row;
   }
   EXPECT_TRUE(moved);
   EXPECT_EQ(unit_hexes(g.battle, 0), start);
